When a search finds nothing, the "Select" dialog says only "No record matches", even if a checked range starts above its end and so could not match any record. An operator who types 9 to 3 for the ID gets the same answer as one whose record does not exist. An ID or acquisition time box left empty can cause this too, since it counts as 0. After an empty result, the message should also name each checked range that is reversed, with its bounds as the search reads them. Which records a search finds must not change.

OnBnClickedOk runs the listing with the query built from criteria(). When the listing succeeds with zero rows, it shows the fixed text "No record matches" and returns, so the dialog and the connection stay open for another try. That is the right moment to help the operator, but the text is the same whatever caused the empty result.

One cause can be recognised without asking the database. Conditions::add joins its conditions with " and ", and the search's contract for a range is from <= value <= to. A range whose start lies above its end therefore asks for something no record can satisfy. The operator sees the answer for a missing record and may conclude that the record was never stored, when the two boxes are simply the wrong way round.

Blank boxes make this less obvious. SearchCriteria holds the ID bounds as integers, with 0 for text that is not a number, and the time bounds as CStingtonumber reads them, which gives 0 for an empty text. So an ID from 5 with an empty upper box is searched as 5 to 0. Showing the bounds as read, rather than as typed, reveals this. For Power and Temperature an empty box means no bound at all, so those ranges can only be reversed when both boxes hold something.

I could swap reversed bounds silently, but that changes which records a search finds, and it would turn 5 to blank into 0 to 5, which is hardly what the operator means. I could also refuse the search before it runs, but then the listing would not run and its effects, such as clearing the list, would not happen. Adding the explanation to the message after an empty result leaves the query and the control flow alone. It also means that nothing is said when rows were found.

The check belongs in a helper beside Conditions that takes a SearchCriteria and returns the extra lines, or an empty string. It reads the values with the functions this file already has: wholeNumber for the time bounds, blank for a missing bound, trimmed for the dates, and CStingtonumber for Power and Temperature. If the time bounds were compared before the cut, 3.9 to 3.2 would be reported, although both are 3 once cut and the range is valid.

Dates need the most care. The contract compares a record's date with each bound only as far as that bound goes, so "2024-05-10" to "2024-05" means from the tenth to the end of May. A plain string comparison puts "2024-05-10" after "2024-05" and would wrongly call that range reversed. datesReversed therefore compares the two texts only over the length of the shorter one. If the start is greater within that shared length, no date can meet both bounds. If one text is empty, the shared length is 0, the texts compare equal and nothing is reported, which fits a missing bound.

Take an ID range of 9 to 3 with the ID box checked. Today an empty result shows "No record matches". With the change the message is "No record matches", followed on the next line by "The ID range is reversed: 9 to 3". With 5 and an empty upper box, the second line reads "The ID range is reversed: 5 to 0", which points to the box that was left out. With 3 to 9 the helper returns an empty string, and the message is exactly what it is now.

Power and Temperature are doubles, and std::to_string would print 12.5 as "12.500000". numberText writes them through a string stream with a precision of 15 digits, which gives "12.5" and should hide rounding in the last binary digits. The ID and time bounds are whole numbers, so std::to_string suits them. The stream needs <sstream>, and std::min in the date comparison needs <algorithm>.

In the handler I take the criteria once into a local variable and use it for both the query and the message. The explanation then describes the search that actually ran, and the boxes are not read a second time after the listing. The failure path and the path with rows still go on to hide() and database.close(). The comment above the empty-result branch has to mention the reversed ranges as well.

A test with scripted prompts should pin the exact text for a reversed ID range and the plain "No record matches" for an ordered range without hits. It should also cover an unchecked reversed range, which must not be named, and "2024-05-10" to "2024-05", which must not be called reversed. Two reversed ranges at once should give two lines, in the order ID, Date, Acquisition time, Power, Temperature. An existing test that compares the whole message after a reversed search would notice the longer text. That still has to be checked, though a search for a missing name is the likelier case there.

@@ -1,6 +1,8 @@
 #include "database/search_dialog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "database/record_host.h"
 #include "formats/conversions.h"
@@ -23,12 +25,27 @@
   return static_cast<long long>(std::trunc(value));
 }
 
+// A number as the search has read it, without trailing zeros ("7", "12.5").
+std::string numberText(double value) {
+  std::ostringstream text;
+  text.precision(15);
+  text << value;
+  return text.str();
+}
+
 bool blank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
 
 std::string trimmed(const std::string& text) {
   if (blank(text)) return {};
   const std::size_t first = text.find_first_not_of(" \t");
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether no date can meet both bounds. They are compared as far as the shorter one goes:
+// "2024-05-10" to "2024-05" still holds the rest of that May, and a blank bound is none.
+bool datesReversed(const std::string& from, const std::string& to) {
+  const std::size_t shared = std::min(from.size(), to.size());
+  return from.compare(0, shared, to, 0, shared) > 0;
 }
 
 class Conditions {
@@ -47,6 +64,33 @@
  private:
   ListingQuery query_;
 };
+
+// One line, begun by a line break, for each checked range that starts above its end, with the
+// bounds as the search reads them; "" when there is none.
+std::string reversedRanges(const SearchCriteria& criteria) {
+  std::string lines;
+  const auto report = [&](const char* name, const std::string& from, const std::string& to) {
+    lines += std::string("\nThe ") + name + " range is reversed: " + from + " to " + to;
+  };
+  const auto checkNumbers = [&](const char* name, const SearchRange& range) {
+    if (blank(range.from) || blank(range.to)) return;
+    const double from = CStingtonumber(range.from), to = CStingtonumber(range.to);
+    if (from > to) report(name, numberText(from), numberText(to));
+  };
+  if (criteria.byId && criteria.idFrom > criteria.idTo)
+    report("ID", std::to_string(criteria.idFrom), std::to_string(criteria.idTo));
+  if (criteria.byDate) {
+    const std::string from = trimmed(criteria.date.from), to = trimmed(criteria.date.to);
+    if (datesReversed(from, to)) report("Date", from, to);
+  }
+  if (criteria.byTime) {
+    const long long from = wholeNumber(criteria.timeFrom), to = wholeNumber(criteria.timeTo);
+    if (from > to) report("Acquisition time", std::to_string(from), std::to_string(to));
+  }
+  if (criteria.byPower) checkNumbers("Power", criteria.power);
+  if (criteria.byTemperature) checkNumbers("Temperature", criteria.temperature);
+  return lines;
+}
 
 }  // namespace
 
@@ -125,10 +169,12 @@
 void DBsearch::OnBnClickedOk() {
   if (!Dtest) return;
   platform::Connection& database = Dtest->recordDatabase();
-  const celvane::Expected<int> listed = listRecords(*Dtest, Listing::kSearch, buildSearchQuery(criteria(), database));
-  // An empty result keeps the dialog and the connection open, and says so.
+  const SearchCriteria searched = criteria();
+  const celvane::Expected<int> listed = listRecords(*Dtest, Listing::kSearch, buildSearchQuery(searched, database));
+  // An empty result keeps the dialog and the connection open, and says so, naming the checked
+  // ranges that are reversed.
   if (listed.ok() && *listed == 0) {
-    platform::messageBox(this, "No record matches");
+    platform::messageBox(this, "No record matches" + reversedRanges(searched));
     return;
   }
   hide();
